A scenario report holds only the state after the last frame. To see how an orbit develops, or when a body merges or escapes, one has to run the scenario again with a different frame count for each moment of interest. Let a run step take an optional "track" interval in frames. The report then gains a "tracks" section that follows each planet and comet at that interval and at the step's last frame, with body counts per sample. Tracks too large to hold must be refused before the run starts. Reports of scenarios without "track" must not change.

A run step today carries one number, `frames`. `StepRunner` hands that number to `session.world().RunFrames` in a single call and adds it to the counter. `WriteReport` then prints the frame count, `deltaT`, the planets, asteroids and comets, and two labels, all but the frame count read from the scene as it stands at the end. Whatever happens between the first frame and the last is lost.

That is awkward for a physics lab, because the path is often the point of the experiment. Someone who wants an orbit at frames 30, 60 and 90 has to run three scenarios, each starting from frame 0. A merge is harder still: the final lists show that a planet is missing, but not when it went. Splitting the run into several run steps does not help, since no step reports anything.

The natural place for the request is the run step itself, as an optional `track` field that gives the number of frames between samples. A separate step that takes one sample would also work, but following 1000 frames at intervals of 10 would then need 100 pairs of steps. With `{"do": "run", "frames": 100, "track": 30}`, the present `f.Only({"do", "frames"})` refuses the unknown field and nothing runs. With the new lines, the step samples at frames 30, 60, 90 and 100 when it is the first run step.

The sample at frame 100 is deliberate. I run slices of `std::min(step.track, left)` frames and sample after each slice, so a last slice that is shorter than the interval is sampled too. A track therefore ends on the state in which the step leaves the system, and an interval longer than the step still yields one point. A step of 0 frames yields none, because the loop body is not entered.

The way the samples are stored matters more than it seems. `WriteReport` runs only after the steps have succeeded, so that an error leaves the output empty, and the samples cannot go to the stream as they are taken. They have to stay in memory until the end. Keeping a full list of planets per sample would repeat each title at each sample, and titles come from the scenario and can be long. One track per body, with its title stored once and a vector of small points, avoids that and is also the shape someone plotting an orbit wants.

A track needs a reliable identity for its body. The list index does not serve, because a body leaves its list when it is removed and the later ones move. A raw address can be reused after a body is destroyed. Engine objects already carry a handle index and a generation, and the generation changes when the slot is given up, so the pair separates a new body from an old one in the same slot. I key the tracks by that pair, and `Planet` and `Comet` both have it because they are components.

Asteroids have no such identity. They are plain records in flat arrays, without an object of their own, so no handle ties one of them to itself across samples. I do not try to follow them. Each sample records instead how many planets, asteroids and comets are present, together with `deltaT`, which the delta steps can change between runs. That is enough to see a belt being swallowed.

Memory then needs a bound, and it belongs in `CheckLimits`, which already adds up frames and pulls step by step before a session exists. I keep a count of followed bodies, which starts as the planets plus the comets and grows with `AddPlanetStep` and `AddCometStep`. Each run step adds that count times its number of samples. As with the other totals, merged and escaped bodies still count, so the estimate errs on the high side. The bound is 1000000 points of 28 bytes each, and it sits in this file because it concerns only the tracks kept here.

The number of samples has to be rounded up, or the check would disagree with the loop. Take two planets and one comet over 1000000 frames. With `track` at 1 that is 3000000 points, which is refused. With `track` at 3 there are 333334 samples, because the last frame is left over, and 1000002 points are refused as well, whereas rounding down would have let them through at 999999. With `track` at 4 there are 250000 samples and 750000 points, and the scenario passes this check.

Slicing the run brings in a hazard that the loop in `RunScenario` handles only between steps. A slice can end the play scene, and the `game` reference in `StepRunner` is then no longer usable, so sampling after that slice would read a controller that is gone. The check therefore has to come after each slice and before the sample. I move the existing test and its message into a small function and call it in both places, so the error reads the same wherever the scene ends.

A step without `track` keeps the single call to `RunFrames` with the full count, so its execution is exactly what it is now. For a tracked step I rely on several short calls advancing the world just as one long call does. This is probably so, since `RunFrames` takes a plain count and a scenario can already have several run steps in a row, but a test should confirm it.

Reading the field needs some care. When `track` is absent I set it to 0 directly rather than passing 0 as a fallback to `f.Integer`, whose range starts at 1 here. An explicit 0 is outside that range and is refused, which is right: it would otherwise mean "not tracked" while looking like a request.

The "tracks" key is written last, after "labels", and only when a run step of the scenario has an interval. I decide this from the scenario and not from whether points exist, so a tracked step of 0 frames still gives a "tracks" object with empty lists, and a reader who asked for the section always finds it. Without `track` the calls that write the report are the same as before. Comets have neither title nor mass, so their entries leave both out.

Tests should pin down the sampled frames for an uneven interval such as 100 by 30, and that the last point of a surviving planet agrees with its entry in the final list. They should compare the final state of a tracked run with that of the same run untracked, and check that a planet added between two run steps begins its track in the second. The point limit deserves one case on each side, with the output empty on refusal, and a scenario without `track` should have no "tracks" key.

@@ -2,15 +2,20 @@
  * Turns a scenario text into a finished physics run and a JSON report. The text is parsed into
  * session options, a starting system and a list of steps, and the whole is held against the lab's
  * limits before a session exists. RunScenario then loads the play scene, puts the system in place
- * and hands the steps in order to StepRunner, which drives the live GameScript and adds up the
- * frames run. The report is written last, from the live scene, so a ScriptError raised on the way
- * leaves the output stream empty.
+ * and hands the steps in order to StepRunner, which drives the live GameScript, adds up the frames
+ * run and samples the bodies for the tracks a run step asks for. The report is written last, from
+ * the live scene and those samples, so a ScriptError raised on the way leaves the output stream
+ * empty.
  */
 #include "app/lab/run_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/lab/json_reader.hpp"
@@ -31,6 +36,8 @@
 // carries them out.
 struct RunFrames {
     int frames;
+    // Frames from one sample of the tracks to the next, or 0 for a run that is not tracked.
+    int track;
 };
 struct AddPlanetStep {
     PlanetState body;
@@ -59,6 +66,81 @@
     SessionOptions session;
     SystemState system;
     std::vector<Step> steps;
+};
+
+// The most points the tracks of one run may hold, all bodies together. They stay in memory until
+// the report is written, at 28 bytes each.
+constexpr long long kTrackPoints = 1000000;
+
+// One body at one sample.
+struct TrackPoint {
+    int frame;
+    float x, y, z, vx, vy;
+    float mass;  // 0 for a comet, which has none
+};
+
+// One body, from the first sample that finds it to the last.
+struct BodyTrack {
+    std::string title;  // empty for a comet, which has none
+    std::vector<TrackPoint> points;
+};
+
+// The tracks of one kind of body, in the order in which the samples first meet the bodies.
+class TrackSet {
+  public:
+    // The points of the body's track. A body not met before gets a new track under that title.
+    // The reference is good until the next call.
+    std::vector<TrackPoint>& PointsOf(const Object& body, const std::string& title) {
+        auto [place, isNew] = places_.try_emplace(
+            Handle{body.HandleIndex(), body.HandleGeneration()}, tracks_.size());
+        if (isNew) tracks_.push_back(BodyTrack{title, {}});
+        return tracks_[place->second].points;
+    }
+    const std::vector<BodyTrack>& tracks() const { return tracks_; }
+
+  private:
+    // Index and generation. The index of a destroyed body can be given to a later one, but then
+    // with another generation, so the two never share a track. Neither an address nor a place in
+    // the scene's list would tell them apart.
+    using Handle = std::pair<std::uint32_t, std::uint32_t>;
+    std::map<Handle, std::size_t> places_;
+    std::vector<BodyTrack> tracks_;
+};
+
+// The whole system at one sample. Asteroids are plain records without a handle, so they cannot be
+// followed one by one and are only counted.
+struct SystemSample {
+    int frame;
+    float deltaT;
+    int planets, asteroids, comets;
+};
+
+// Collects what the tracked run steps see of the live scene, for the report.
+class TrackRecorder {
+  public:
+    // Adds the scene as it stands after that many frames of the whole run.
+    void Sample(const GameScript& game, int frame) {
+        samples_.push_back(SystemSample{frame, game.deltaT, static_cast<int>(game.planets.size()),
+                                        static_cast<int>(game.asteroids.size()),
+                                        static_cast<int>(game.comets.size())});
+        for (const Planet* p : game.planets) {
+            planets_.PointsOf(*p, p->title)
+                .push_back(TrackPoint{frame, p->x, p->y, p->z, p->vx, p->vy, p->mass});
+        }
+        for (const Comet* c : game.comets) {
+            comets_.PointsOf(*c, "").push_back(
+                TrackPoint{frame, c->x, c->y, c->z, c->vx, c->vy, 0});
+        }
+    }
+
+    const std::vector<SystemSample>& samples() const { return samples_; }
+    const TrackSet& planets() const { return planets_; }
+    const TrackSet& comets() const { return comets_; }
+
+  private:
+    std::vector<SystemSample> samples_;
+    TrackSet planets_;
+    TrackSet comets_;
 };
 
 // The bodies of the scenario's lists and of its addAsteroids steps, read as the text is parsed;
@@ -100,11 +182,16 @@
     if (!f.Has("do")) throw ScriptError(f.PathOf("do") + ": missing");
     std::string kind = f.String("do", "");
     if (kind == "run") {
-        f.Only({"do", "frames"});
+        f.Only({"do", "frames", "track"});
         // The read below falls back to 0, so without this check a forgotten "frames" would pass as
         // a step that runs nothing.
         if (!f.Has("frames")) throw ScriptError(f.PathOf("frames") + ": missing");
-        return RunFrames{static_cast<int>(f.Integer("frames", 0, 0, LabLimits::kFrames))};
+        int frames = static_cast<int>(f.Integer("frames", 0, 0, LabLimits::kFrames));
+        // Only a field left out means a run without samples. An interval of 0 written out is
+        // refused, since no sample could follow another at that distance.
+        int track = 0;
+        if (f.Has("track")) track = static_cast<int>(f.Integer("track", 1, 1, LabLimits::kFrames));
+        return RunFrames{frames, track};
     }
     if (kind == "addPlanet") return AddPlanetStep{ReadPlanetState(f, {"do"})};
     if (kind == "addBelt") {
@@ -142,6 +229,27 @@
     return 0;
 }
 
+// Samples a run step takes: one after each full interval, and one at the last frame when a shorter
+// rest is left over. 100 frames tracked every 30 give 4, at 30, 60, 90 and 100.
+int SamplesTaken(const RunFrames& run) {
+    if (run.track == 0) return 0;
+    return (run.frames + run.track - 1) / run.track;
+}
+
+// Whether the step adds a body that the tracks follow.
+bool AddsTrackedBody(const Step& step) {
+    return std::holds_alternative<AddPlanetStep>(step) ||
+           std::holds_alternative<AddCometStep>(step);
+}
+
+// Whether the report is to have tracks, even if the tracked steps run no frames.
+bool AsksForTracks(const Scenario& s) {
+    return std::any_of(s.steps.begin(), s.steps.end(), [](const Step& step) {
+        const auto* run = std::get_if<RunFrames>(&step);
+        return run && run->track > 0;
+    });
+}
+
 // Refuses, before anything runs, a scenario past the lab's limits. Bodies are counted as if
 // none merged or escaped, the most the run could hold.
 void CheckLimits(const Scenario& s) {
@@ -175,12 +283,16 @@
     checkBodies(system.comets.empty() ? "asteroids" : "comets");
     long long frames = 0;
     double pulls = 0;
-    // Walks the steps in run order, since a body costs pulls only in the runs that come after it
-    // is added.
+    // Each sample adds one point for every planet and comet.
+    double tracked = planets + static_cast<double>(system.comets.size());
+    double points = 0;
+    // Walks the steps in run order, since a body costs pulls and track points only in the runs
+    // that come after it is added.
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         std::string where = "steps[" + std::to_string(i) + "]";
         bodies += BodiesAdded(s.steps[i], system.camOffset);
         if (std::holds_alternative<AddPlanetStep>(s.steps[i])) planets += 1;
+        if (AddsTrackedBody(s.steps[i])) tracked += 1;
         checkBodies(where);
         const auto* run = std::get_if<RunFrames>(&s.steps[i]);
         if (!run) continue;
@@ -190,6 +302,12 @@
         if (frames > LabLimits::kFrames) {
             throw ScriptError(where + ".frames: the run would last more than the lab's " +
                               std::to_string(LabLimits::kFrames) + " frames");
+        }
+        // Stays 0 while no step is tracked, so only a step with an interval can be blamed.
+        points += tracked * SamplesTaken(*run);
+        if (points > static_cast<double>(kTrackPoints)) {
+            throw ScriptError(where + ".track: the tracks would hold " + FormatCount(points) +
+                              " points, more than the lab's " + std::to_string(kTrackPoints));
         }
         // Planets are part of bodies as well. With 2 planets among 100 bodies, 60 frames and 10
         // cycles per draw, this adds 2 * 100 * 60 * 10 = 120000. The sum is a double, so large
@@ -242,16 +360,36 @@
     return p;
 }
 
+// Stops the run once the play scene has ended, since its controller is gone with it.
+void RequirePlayScene(const Session& session) {
+    if (!session.game()) throw ScriptError("the play scene ended during the run");
+}
+
 // Visitor that applies one step to the live scene. It holds references, so the session, the
-// controller and the frame counter must outlive it.
+// controller, the frame counter and the track recorder must outlive it.
 struct StepRunner {
     Session& session;
     GameScript& game;
     int& frames;
+    TrackRecorder& tracks;
 
     void operator()(const RunFrames& step) {
-        session.world().RunFrames(step.frames);
-        frames += step.frames;
+        if (step.track == 0) {
+            session.world().RunFrames(step.frames);
+            frames += step.frames;
+            return;
+        }
+        // Runs one interval at a time with a sample after each. The last one may be shorter, so
+        // the tracks always reach the frame the step ends on.
+        for (int left = step.frames; left > 0;) {
+            int slice = std::min(step.track, left);
+            session.world().RunFrames(slice);
+            frames += slice;
+            left -= slice;
+            // The sample reads the controller, so the scene has to be there still.
+            RequirePlayScene(session);
+            tracks.Sample(game, frames);
+        }
     }
     void operator()(const AddPlanetStep& step) {
         Planet record;
@@ -300,7 +438,51 @@
     }
 };
 
-void WriteReport(std::ostream& out, const GameScript& game, int frames) {
+// The tracks of one kind of body. A comet has neither title nor mass, so its entries leave both
+// out.
+void WriteTrackSet(JsonWriter& json, const char* key, const TrackSet& set, bool arePlanets) {
+    json.Key(key).BeginArray();
+    for (const BodyTrack& track : set.tracks()) {
+        json.BeginObject();
+        if (arePlanets) json.Field("title", std::string_view(track.title));
+        json.Key("points").BeginArray();
+        for (const TrackPoint& p : track.points) {
+            json.BeginObject()
+                .Field("frame", p.frame)
+                .Field("x", p.x)
+                .Field("y", p.y)
+                .Field("z", p.z)
+                .Field("vx", p.vx)
+                .Field("vy", p.vy);
+            if (arePlanets) json.Field("mass", p.mass);
+            json.EndObject();
+        }
+        json.EndArray().EndObject();
+    }
+    json.EndArray();
+}
+
+void WriteTracks(JsonWriter& json, const TrackRecorder& tracks) {
+    json.Key("tracks").BeginObject();
+    json.Key("samples").BeginArray();
+    for (const SystemSample& sample : tracks.samples()) {
+        json.BeginObject()
+            .Field("frame", sample.frame)
+            .Field("deltaT", sample.deltaT)
+            .Field("planets", sample.planets)
+            .Field("asteroids", sample.asteroids)
+            .Field("comets", sample.comets)
+            .EndObject();
+    }
+    json.EndArray();
+    WriteTrackSet(json, "planets", tracks.planets(), true);
+    WriteTrackSet(json, "comets", tracks.comets(), false);
+    json.EndObject();
+}
+
+// tracks is null for a scenario that asks for none, and the report then has no such key.
+void WriteReport(std::ostream& out, const GameScript& game, int frames,
+                 const TrackRecorder* tracks) {
     JsonWriter json(out);
     json.BeginObject().Field("frames", frames).Field("deltaT", game.deltaT);
     WritePlanets(json, game);
@@ -310,7 +492,9 @@
     // A label the scene lacks is printed as empty text, so both keys are present in each report.
     json.Field("objCount", std::string_view(game.objCount ? game.objCount->text : ""));
     json.Field("deltaText", std::string_view(game.deltaText ? game.deltaText->text : ""));
-    json.EndObject().EndObject();
+    json.EndObject();
+    if (tracks) WriteTracks(json, *tracks);
+    json.EndObject();
     json.Finish();
     out << '\n';
 }
@@ -333,7 +517,8 @@
         Release(s.system.comets);
 
         int frames = 0;
-        StepRunner runner{session, *game, frames};
+        TrackRecorder tracks;
+        StepRunner runner{session, *game, frames, tracks};
         for (Step& step : s.steps) {
             std::visit(runner, step);
             // Same for the bodies of a step already carried out. This is why the loop takes steps
@@ -341,9 +526,9 @@
             if (auto* roids = std::get_if<AddAsteroidsStep>(&step)) Release(roids->bodies);
             // A step can end the play scene, and the controller pointer taken before the loop goes
             // with it. Stopping here keeps the next step and the report from using it.
-            if (!session.game()) throw ScriptError("the play scene ended during the run");
-        }
-        WriteReport(out, *game, frames);
+            RequirePlayScene(session);
+        }
+        WriteReport(out, *game, frames, AsksForTracks(s) ? &tracks : nullptr);
         return 0;
     } catch (const ScriptError& error) {
         err << "orrery-lab run: " << OneLine(error.what()) << '\n';
